One bad entry in project.json can cost far more than itself. A layer key that is not a number stops the reading, so the layers after it, the tags and the sorting layers are all lost, and scenes then fail over tags that the file does define. Other faults pass unnoticed: "32" and a layer name that is not a string are dropped silently, and "3x" counts as layer 3. A faulty entry should be reported with its place in the file and skipped, while the sound entries still take effect. Sorting layers should keep their default when the file gives no usable name.

ProjectSettings::get reads layers, tags and sorting layers inside one try block with a single handler for std::exception. Any exception thrown while an entry is read therefore ends the reading of the whole file. The sections are read in a fixed order, so a fault in the layers also removes the tags and the sorting layers, although nothing is wrong with them.

The easiest way to trigger this is a layer key. The key goes through std::stoi, which throws when the text does not start with a number. Take layers with "0": "Default", "ground": "Ground" and "8": "Obstacle", plus the tags list ["Player"]. Today "ground" throws, layer 8 stays unnamed and "Player" is never added. The log gets one line that carries only the text of the std::stoi exception, with no file position and no mention of the key.

The consequences show up far from the cause. The data checker uses hasTag to say that a tag is not in project.json, and that statement would be wrong here because the tag is in the file. A mask of layer names ignores unknown names, so a lost "Obstacle" gives a mask of 0 instead of an error. I want the report to point at the faulty entry, and the sound entries to survive it.

std::stoi is also too lenient in the other direction. It stops at the first character that does not belong to the number, so "3x" is accepted as 3. The range test then drops "32" and "-1" without a word, and the same condition drops a layer whose name is not a string. I want the whole key to be a number from 0 to 31, so I use std::from_chars and check that it consumed all of the key. It reports failure through an error code, so a bad key needs no exception. It also refuses a leading space or plus sign, which std::stoi accepts. A key written that way will now be reported and ignored, and I accept that because such a key is almost certainly a slip.

The sorting layers have a fault of their own. The default list is cleared before the given value is looked at. If "sortingLayers" is a string, items throws after the clear, and the project ends up with no sorting layer at all. With ["Background", 5, "UI"] the 5 throws, and only "Background" remains. I collect the usable names first and replace the default only when there is at least one. The mixed list then gives "Background" and "UI", with one report for the 5. An empty list changes as well: today it leaves no sorting layer, and from now on it keeps "Default".

One alternative is a separate try block around each section. That would save the tags from a bad layer key, but the first bad entry would still hide the rest of its own section. The opposite choice, refusing the whole file on the first fault, would make the loss larger. Skipping single entries fits best, and DataNode already supports it: its error function makes a DataError at a value without throwing it, for a loader that logs the fault and goes on. The message then carries the file, line, column and place, and memberPlace and elementPlace build places such as layers.3x and tags[2].

Tags and sorting layers are both lists of names with the same possible faults, so one helper reads them. It returns an empty vector when the list is absent or is not an array, and it logs only the second case. For tags an empty result adds nothing after "Untagged", and for sorting layers it leaves the default in place. Layers need their own loop because they are an object with numbers as keys.

The outer handler stays for faults that concern the file as a whole, such as a file that cannot be read or a syntax error. I add one case to it: a top value that is not an object. At present find returns nullptr on such a value, so the defaults are used and nobody is told. A scene file already treats this as an error at "(top)", and I follow that form. An empty string as a layer name is still accepted as it is today.

For a well-formed file the results are the same: keys from 0 to 31 fill the same slots, tags are appended in order, and a non-empty sorting list replaces the default. For a faulty file the visible differences are the new log lines, the entries that now survive, and "3x" no longer naming layer 3.

The settings are read once and kept for the run, so a test of faulty files probably needs its own process and data folder for each file. It should pin down that "Obstacle" and "Player" survive the "ground" key, that "3x", "32" and a numeric name each give one logged error with its place, that the mixed sorting list keeps both strings, and that a string or an empty list leaves "Default".

@@ -16,6 +16,7 @@
 // Ids are unique within a file; inside a template instance "fade" the template's own id "image" is
 // "fade/image" to the rest of the scene. A reference {"$ref": "id"} names an object, or a component that
 // has that id; a component field takes the object's component of the field's type.
+#include <charconv>
 #include <map>
 #include <unordered_map>
 
@@ -478,6 +479,40 @@
     log::error("{0} was not loaded", what);
 }
 
+// Logs a fault in the project settings without throwing, so it costs only the entry it is in.
+void skipSetting(const DataNode& node, const std::string& place, const std::string& message) {
+    log::error("Project settings entry ignored: {0}", node.error(place, message).what());
+}
+
+// The layer number that a key of "layers" stands for, or -1. The whole key has to be the number, so
+// "3x" is refused and not taken for 3.
+int layerNumber(const std::string& key) {
+    int number = -1;
+    const char* end = key.data() + key.size();
+    auto [stop, ec] = std::from_chars(key.data(), end, number);
+    return ec == std::errc() && stop == end && number >= 0 && number < 32 ? number : -1;
+}
+
+// The usable names of one list in the project settings; empty when the list is absent or not an array.
+std::vector<std::string> settingNames(const DataNode& root, const std::string& key) {
+    std::vector<std::string> names;
+    const DataNode* list = root.find(key);
+    if (!list) return names;
+    if (!list->isArray()) {
+        skipSetting(*list, key, "must be an array of names");
+        return names;
+    }
+    size_t i = 0;
+    for (auto& n : list->items(key)) {
+        const std::string place = elementPlace(key, i++);
+        if (n.isString())
+            names.push_back(n.text(place));
+        else
+            skipSetting(n, place, "must be a name");
+    }
+    return names;
+}
+
 }  // namespace
 
 // Returns a complete scene whose objects have not been woken, or nullptr with loadFailure_ set.
@@ -579,6 +614,9 @@
 
 // ---- Project settings ----------------------------------------------------------------------------------
 
+// project.json:
+//   { "layers": { "0": "Default", "3": "Ground" }, "tags": [ "Player" ], "sortingLayers": [ "Default" ] }
+// A faulty entry is logged and skipped; the entries around it still count.
 const ProjectSettings& ProjectSettings::get() {
     // The file is read on the first call and the result is kept for the rest of the run, so later
     // edits to it are not seen.
@@ -590,24 +628,27 @@
         auto file = files::dataPath() / "project.json";
         try {
             DataDocument doc = readData(file);
-            if (const DataNode* layers = doc.root.find("layers")) {
+            if (!doc.root.isObject()) doc.root.fail("(top)", "the project settings must be an object");
+            const DataNode* layers = doc.root.find("layers");
+            if (layers && !layers->isObject()) {
+                skipSetting(*layers, "layers", "must be an object of layer numbers and names");
+            } else if (layers) {
                 for (auto& [k, v] : layers->members("layers")) {
-                    // A key that is not a number makes stoi throw, which is why the handler below
-                    // takes any standard exception. Reading ends there, and the defaults and
-                    // whatever was read before it are kept.
-                    int index = std::stoi(k);
-                    if (index >= 0 && index < 32 && v.isString()) s.layers_[index] = v.text("layers");
+                    const std::string place = memberPlace("layers", k);
+                    const int index = layerNumber(k);
+                    if (index < 0)
+                        skipSetting(v, place, "the key must be a layer number from 0 to 31");
+                    else if (!v.isString())
+                        skipSetting(v, place, "must be a layer name");
+                    else
+                        s.layers_[index] = v.text(place);
                 }
             }
-            if (const DataNode* tags = doc.root.find("tags"))
-                for (auto& t : tags->items("tags")) s.tags_.push_back(t.text("tags"));
-            if (const DataNode* sorting = doc.root.find("sortingLayers")) {
-                // A given list replaces the default sorting layer, whereas tags are added after
-                // "Untagged".
-                s.sortingLayers_.clear();
-                for (auto& t : sorting->items("sortingLayers"))
-                    s.sortingLayers_.push_back(t.text("sortingLayers"));
-            }
+            for (auto& tag : settingNames(doc.root, "tags")) s.tags_.push_back(tag);
+            // A list with at least one usable name replaces the default sorting layer, whereas tags
+            // are added after "Untagged".
+            auto sorting = settingNames(doc.root, "sortingLayers");
+            if (!sorting.empty()) s.sortingLayers_ = std::move(sorting);
         } catch (const std::exception& e) {
             log::error("Project settings could not be read: {0}", e.what());
         }
